Choosing a discipline on the seeding page can end on the wrong ko_disz record. A discipline that was deleted and defined again under the same code is looked up by code, and the deleted record is returned if it comes first. An entry with a description but a blank code can be chosen, and "Feld erstellen" accepts it too. Deleted records must no longer be matched, and a blank code must match nothing. Choosing a discipline without a code, or one that is gone, should warn the operator and leave the shown field alone. Creating a field for a vanished discipline should be refused with a warning as well.

diszRecord translates a discipline code into a record number of ko_disz. It walks the table by record number, so that a filter on the cursor does not get in the way. The price is that record-number access also reaches records marked as deleted, which cursors skip while the program-wide switch hides them. The loop compares only the trimmed code, so it returns the first record with that code whether the record is deleted or not.

This matters when a discipline is deleted and later defined again. Suppose record 3 has the code "E_H" and is marked as deleted, and record 9 is the live "E_H". At present diszRecord("E_H") returns 3, so sAuswahl_click passes 3 to takeOver although the operator picked the live entry. With the new condition record 3 is skipped and the result is 9. Other callers write through the same lookup, for instance when the paper colour is stored, so those values now reach the live record too.

The second weakness is the blank code. The codes carry the padding of their field, which is why diszRecord trims them. In feld_neu_click, however, the guard asks only whether s_disz is empty as it stands. For an s_disz of five blanks, isEmpty() is false, so the function goes on to work out a size and a field for a discipline without a code. With trimmed().isEmpty() the same value returns at once. diszRecord has the matching problem: a blank argument equals the blank code of any such record, so the lookup succeeds where it should fail. It now returns 0 before it scans.

I could fix the menu path alone by remembering the record number next to each code. That would make the chosen entry exact, but diszRecord is also called with s_disz when the field is saved and when the colour changes, and those calls would still find the deleted record. The lookup is the common cause, so I correct it there. I use isHidden rather than isDeleted, because it follows the same switch as the cursors, and the menu and the lookup then agree on which records exist.

I could also leave entries without a code out of the menu. Then the operator would see a defined discipline missing without any explanation. I prefer to keep the entry and answer the choice with a warning that names the place in the settings where the code is entered. The check comes before the question about unsaved changes, since a choice that leads nowhere is no reason to ask it. The page is rendered and the function returns before check_fmenu_aus and clearSlots, so the slots and the form state of the shown discipline are not replaced.

The lookup after askToSave stays where it is, because the form state must still belong to the old discipline while the question is asked. Its zero result returns silently today. That can happen if the record disappears while the menu or the question is open, and the operator then gets no answer. The new code shows a warning with the discipline's code and renders the page. The same box serves feld_neu_click, so the two texts live in one small file-local function.

In feld_neu_click the missing record has to be checked before s_feld and the model change. Skipping deleted records means that a discipline deleted after it was chosen is now not found, and going on would prepare a field with no ko_disz record behind it. The refusal therefore precedes the size calculation. An unset or blank s_disz still returns without a box. Saving a field that was already open when its discipline was deleted also gets 0 from the lookup now, and it still has to be checked that the save copes with that.

A test should put a deleted record ahead of a live one with the same code and expect the live record's values after the choice. A second test should choose an entry with a blank code while a field with unsaved changes is open, and expect one warning, no question and an unchanged s_disz. A third should delete the chosen discipline before feld_neu_click and expect the warning and an unchanged s_feld.

@@ -14,6 +14,23 @@
 #include "store/work_copies.h"
 
 namespace seeding {
+
+namespace {
+
+// The box for a discipline no field can be opened for: its entry has no code, or ko_disz does not
+// hold it any more.
+void warnNoDiscipline(platform::Desk& desk, const QString& code) {
+    const QString title = QStringLiteral("ACHTUNG:");
+    if (code.trimmed().isEmpty()) {
+        desk.warning(QStringLiteral("Diese Disziplin hat kein Kürzel !\n"
+                                    "Bitte bei 'Einstellungen / Deff. Einzel+Doppel' ergänzen."),
+                     title);
+        return;
+    }
+    desk.warning(QStringLiteral("Disziplin '") + code.trimmed() + QStringLiteral("' ist nicht mehr vorhanden !"), title);
+}
+
+}  // namespace
 
 // Prepares ko_teiln and the two working copies. A false return means the page must not be opened;
 // if building the copies throws, all tables are closed again first.
@@ -47,13 +64,17 @@
 dbf::Cursor& Seeding::pickList() { return m_ctx.tables.cursor(QStringLiteral("sAuswahl")); }
 
 // Scans the table directly, so a filter on the ko_disz cursor, such as the one sAuswahl_click
-// sets, does not hide a record. Codes are compared trimmed; 0 means not found, since records count
-// from 1.
+// sets, does not hide a record. Hidden deleted records are skipped, as the cursors skip them: a
+// discipline deleted and defined anew may leave its old record, with the same code, ahead of the
+// new one. Codes are compared trimmed, and a blank code names no discipline; 0 means not found,
+// since records count from 1.
 int Seeding::diszRecord(const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return 0;
     dbf::Table& d = disz().table();
     const int f = d.requireField(u"disz");
     for (int r = 1; r <= d.recordCount(); ++r)
-        if (d.str(r, f).trimmed() == code.trimmed()) return r;
+        if (!d.isHidden(r) && d.str(r, f).trimmed() == wanted) return r;
     return 0;
 }
 
@@ -122,11 +143,23 @@
         m_hooks.render();
         return;
     }
+    const QString code = codes[size_t(choice)];
+    if (code.trimmed().isEmpty()) {
+        // refused before the question below: the shown field stays, so nothing would be lost
+        warnNoDiscipline(m_ctx.desk, code);
+        m_hooks.render();
+        return;
+    }
     // Asked while s_disz, s_feld and the work copy still belong to the old discipline; takeOver
     // overwrites the form state.
     if (st.s_speichern.value_or(false)) askToSave();
-    const int rec = diszRecord(codes[size_t(choice)]);
-    if (rec == 0) return;
+    const int rec = diszRecord(code);
+    if (rec == 0) {
+        // the record went while the menu or the question was open
+        warnNoDiscipline(m_ctx.desk, code);
+        m_hooks.render();
+        return;
+    }
 
     check_fmenu_aus();
     clearSlots();
@@ -333,7 +366,14 @@
 
 void Seeding::feld_neu_click() {
     store::FormsetState& st = m_ctx.view;
-    if (!st.s_disz || st.s_disz->isEmpty()) return;
+    // s_disz keeps the padding of its field, so a blank code is not an empty text
+    if (!st.s_disz || st.s_disz->trimmed().isEmpty()) return;
+    // Checked before anything changes: a field needs the ko_disz record of its discipline, which
+    // may have been deleted since the choice.
+    if (diszRecord(*st.s_disz) == 0) {
+        warnNoDiscipline(m_ctx.desk, *st.s_disz);
+        return;
+    }
     const int option = std::clamp(m_model.feldOption, 1, 6);
     // Option 1 gives 8 << 1 = 16 and option 6 gives 8 << 6 = 512; the clamp keeps the shift within
     // these sizes.
